Ranges that leave a sheet, whether AddRange replaces them or DropRowsBefore drops them, are costly and leave traces. One rectangle laid over many cells shifts the rest of the range list once per cell, and even replacing a single cell measures every range again. The formula texts stay in the workbook, so a streamed export keeps growing, and TallestRange still counts dropped ranges. Replacing should move the list a fixed number of times, removed formula texts should be blanked and their entries reused, and TallestRange should describe the remaining ranges. Order and overlap results must stay the same.

Ranges leave a sheet in two ways. AddRange goes through placeRange with `replace` set and takes out whatever shares a cell with the new rectangle, and DropRowsBefore takes out what ends above a given row. Both clear the value and push the object onto `free_` for reuse. Both do less than they should in some respects, and placeRange also does far more work than it needs to.

The work problem is in the search loop of placeRange. On each overlapping range it calls `ranges_.erase` for that single element, so everything behind it moves one place down. Suppose a sheet holds 10,000 one-cell ranges, 1,000 rows by 10 columns, and a caller asks for AddRange(0, 0, 9, 999). The first erase moves 9,999 pointers, the next 9,998, and so on, which adds up to 49,995,000 pointer moves to empty the list.

The second cost is in newRange. When `removed` is true it sets `tallest_` to 1 and walks all of `ranges_` to find the height again. That happens for any removal, even when every range is one row high and the new one is too, so the answer cannot change. Replacing a two-column range by one of its cells in a large sheet therefore visits every range of that sheet.

What stays behind is the formula. SetFormulaText appends an entry to the workbook's `formulas_` the first time a range gets a formula. Removal clears `value_` but leaves that entry alone, and takeRange then calls `reset`, after which the object no longer points to it. The text stays in the list for the life of the workbook with no range referring to it.

This matters most for the streaming export. The .xls stream writer calls DropRowsBefore as rows become final, so that a large workbook is held a page at a time, yet each formula from the dropped rows stays in memory. If a range on row 3 has the formula SUM(A1:A3) in entry 1, DropRowsBefore(10) recycles the range and entry 1 keeps the text. When the recycled range gets a formula of its own, that goes into entry 2, and the list grows with the report.

DropRowsBefore also never touches `tallest_`. If a three-row title is dropped and only one-row ranges remain, TallestRange still answers 3. That value is safe, because the searches only need an upper bound, but placeRange looks further up than it has to and its shortcut for one-row ranges stays closed.

For the loop I separate looking from changing. A first pass runs over the ranges starting on rows `from` to `bottom`, returns null or the exact match just as today, counts the overlaps in `hits` and works out `insertAt`. Only when there are overlaps does a second pass compact that stretch in place and erase its leftover end once. DropRowsBefore already compacts with `kept`, so the technique is not new here. In the example above, the single erase has no range behind it to move.

The insertion point needs care, because `insertAt` has to be a position in the list after removal. The old loop got this for free, since `i` stayed put on an erase. In the new pass a surviving range at `end` will sit at `end - hits`, so the place behind it is `end + 1 - hits`. Take the ranges at (0,0), (1,0), (0,1) and (1,1), column first, and ask for AddRange(0, 0, 0, 1). The present loop removes the first and third and inserts at 1. The new pass has one hit when it reaches (1,0) at index 1, gives 1 + 1 - 1 = 1, and the result is again (1,0), the new range, (1,1).

The exact-match test stays outside the overlap test, as it is now. Since no two ranges share a cell, a range with the requested bounds cannot come together with another overlap, so returning it never leaves a half-done removal. With `replace` false, the overlap check still comes first and returns null before anything is touched.

For the height I keep the signature of newRange and narrow when `removed` is passed as true: only if one of the ranges taken out was `tallest_` rows high. Even then newRange counts again only when the new range is lower than `tallest_`; otherwise the new range itself settles the maximum. In a sheet of one-row ranges, a one-row replacement has height 1, which is not below 1, so the walk is skipped. This relies on `tallest_` being exact instead of just an upper bound, which is why DropRowsBefore must now count again when it drops a range of that height.

For formulas I considered erasing the entry from the list, but every later range holds an index into it and all those indexes would need rewriting. Blanking the text is safe, because each entry belongs to one range. That alone would still leave a growing list of empty strings, so takeRange carries `formula_` across `reset`. In the example above, entry 1 becomes empty, the recycled range keeps index 1, and its next formula overwrites entry 1, so no entry 2 is needed.

A recycled range can therefore have a nonzero `formula_` and no formula. FormulaText gives it the empty string, as entry 0 would, and kind falls back to the value when the formula text is empty, so the range does not turn into a formula. The comment in SetFormulaText says that the first formula set appends an entry, which is no longer true of a recycled range, so it has to change too. Callers reading FormulaTexts will find blanks where removed ranges had their text. The stream writer compiles the formulas of finished rows before it drops them, so it should not miss them, though that order is worth confirming.

Releasing the value and the formula goes into one file-local function that uses the public SetValue and SetFormulaText, so the two removal paths cannot drift apart. It asks for a nonempty FormulaText first, because calling SetFormulaText on a range without an entry would append one. An invalid QVariant passed to SetValue leaves the range without a value, exactly as `clear` did, and the order in which objects go onto `free_` is unchanged.

Tests should pin down the four-range example with its order, a large rectangle over a block with survivors on both sides, and AddNewRange leaving the sheet alone on an overlap. They should also check that TallestRange falls from 3 to 1 when the only three-row range is replaced by one-row cells or dropped, and that a later overlap is still found. For formulas, a range should be dropped and another added in its place: its text is empty, its kind is Text, and setting a formula leaves the size of FormulaTexts unchanged.

@@ -38,6 +38,34 @@
     }
     last = quint16(i);
     return last;
+}
+
+// Whether the range and the rectangle have any cell in common.
+bool sharesCell(const TBixXLSRange* r, int left, int top, int right, int bottom)
+{
+    return r->Left <= right && left <= r->Right && r->Top <= bottom && top <= r->Bottom;
+}
+
+int rowsOf(const TBixXLSRange* r)
+{
+    return r->Bottom - r->Top + 1;
+}
+
+// The rows of the tallest of the ranges, 1 when there are none.
+int tallestOf(const std::vector<TBixXLSRange*>& ranges)
+{
+    int tallest = 1;
+    for (const TBixXLSRange* r : ranges)
+        tallest = std::max(tallest, rowsOf(r));
+    return tallest;
+}
+
+// Lets go of the texts of a range leaving its sheet, as the object may wait long for reuse.
+void releaseContent(TBixXLSRange* r)
+{
+    r->SetValue(QVariant());
+    // Asked first, since setting a formula on a range without one would append an entry.
+    if (!r->FormulaText().isEmpty()) r->SetFormulaText(QString());
 }
 
 } // namespace
@@ -144,7 +172,8 @@
 {
     QList<QString>& list = sheet_->Workbook()->formulas_;
     // Formulas are not shared the way fonts are: the first one set appends an entry for this
-    // range, and later ones overwrite that entry, so no other range's formula changes.
+    // range, and later ones overwrite that entry, so no other range's formula changes. A recycled
+    // range still has the entry of its former life, blanked, and overwrites that one.
     if (formula_) {
         list[qsizetype(formula_)] = formula;
     } else {
@@ -270,31 +299,38 @@
     }
     auto it = std::lower_bound(ranges_.begin() + std::ptrdiff_t(lo), ranges_.end(), from,
                                [](const TBixXLSRange* r, int t) { return r->Top < t; });
-    size_t i = size_t(it - ranges_.begin());
-    size_t insertAt = i;
-    bool removed = false;
-    while (i < ranges_.size() && ranges_[i]->Top <= bottom) {
-        TBixXLSRange* s = ranges_[i];
-        // Two rectangles overlap when they share any cell.
-        const bool overlap = s->Left <= right && left <= s->Right && s->Top <= bottom && top <= s->Bottom;
+    const size_t first = size_t(it - ranges_.begin());
+    size_t end = first, insertAt = first, hits = 0;
+    // The first pass only looks: it counts the overlaps and finds the place of the new range.
+    for (; end < ranges_.size() && ranges_[end]->Top <= bottom; ++end) {
+        TBixXLSRange* s = ranges_[end];
+        const bool overlap = sharesCell(s, left, top, right, bottom);
         if (overlap && !replace) return nullptr;
         if (s->Left == left && s->Top == top && s->Right == right && s->Bottom == bottom) return s;
-        if (overlap) {
-            // Clearing releases the text now, as the object may wait long for reuse. `i` stays put
-            // because the next range slides into its place.
-            s->value_.clear();
-            free_.push_back(s);
-            ranges_.erase(ranges_.begin() + std::ptrdiff_t(i));
-            removed = true;
-            if (insertAt > i) --insertAt;
+        // The new range goes behind the last one starting on or above its row, which keeps the
+        // list sorted. The place is counted without the overlapping ranges, which are to leave.
+        if (overlap)
+            ++hits;
+        else if (s->Top <= top)
+            insertAt = end + 1 - hits;
+    }
+    if (hits == 0) return newRange(insertAt, false, left, top, right, bottom);
+    // The second pass closes the gaps within the stretch, so that the ranges behind it move once,
+    // however many leave.
+    bool tallestLeft = false;
+    size_t kept = first;
+    for (size_t i = first; i < end; ++i) {
+        TBixXLSRange* s = ranges_[i];
+        if (!sharesCell(s, left, top, right, bottom)) {
+            ranges_[kept++] = s;
             continue;
         }
-        // The new range goes behind the last one starting on or above its row, which keeps the
-        // list sorted.
-        if (s->Top <= top) insertAt = i + 1;
-        ++i;
-    }
-    return newRange(insertAt, removed, left, top, right, bottom);
+        tallestLeft = tallestLeft || rowsOf(s) == tallest_;
+        releaseContent(s);
+        free_.push_back(s);
+    }
+    ranges_.erase(ranges_.begin() + std::ptrdiff_t(kept), ranges_.begin() + std::ptrdiff_t(end));
+    return newRange(insertAt, tallestLeft, left, top, right, bottom);
 }
 
 TBixXLSRange* TBixXLSWorksheet::takeRange(int left, int top, int right, int bottom)
@@ -304,7 +340,11 @@
     if (!free_.empty()) {
         r = free_.back();
         free_.pop_back();
+        // The blanked formula entry stays with the object, so that the workbook's list does not
+        // grow with every range recycled.
+        const quint32 formula = r->formula_;
         r->reset(left, top, right, bottom);
+        r->formula_ = formula;
     } else {
         // Ranges live in fixed blocks, so adding a block moves none of them and the pointers in
         // `ranges_` and `free_` stay valid. `storeUsed_` counts within the last block.
@@ -336,15 +376,13 @@
     } else if (top == lastTop_) {
         lastRight_ = std::max(lastRight_, right);
     }
-    // A removed range may have been the tallest, so the height is counted anew; otherwise it can
-    // only grow. Too small a value would make the searches miss overlaps.
-    if (removed) {
-        tallest_ = 1;
-        for (const auto& s : ranges_)
-            tallest_ = std::max(tallest_, s->Bottom - s->Top + 1);
-    } else {
-        tallest_ = std::max(tallest_, bottom - top + 1);
-    }
+    // `removed` is set when a range of the full height left. The height is then counted anew,
+    // unless the new range is as tall itself; otherwise it can only grow. Too small a value would
+    // make the searches miss overlaps.
+    if (removed && rowsOf(r) < tallest_)
+        tallest_ = tallestOf(ranges_);
+    else
+        tallest_ = std::max(tallest_, rowsOf(r));
     extend(left, top, right, bottom);
     return r;
 }
@@ -431,17 +469,21 @@
 {
     const auto end = std::partition_point(ranges_.begin(), ranges_.end(), [&](const TBixXLSRange* r) { return r->Top < row; });
     // Those that reach `row` stay, in their order.
+    bool tallestLeft = false;
     auto kept = ranges_.begin();
     for (auto it = ranges_.begin(); it != end; ++it) {
         TBixXLSRange* r = *it;
         if (r->Bottom >= row) {
             *kept++ = r;
         } else {
-            r->value_.clear();
+            tallestLeft = tallestLeft || rowsOf(r) == tallest_;
+            releaseContent(r);
             free_.push_back(r);
         }
     }
     ranges_.erase(kept, end);
+    // Once a tall heading is gone, rows of single cells can again be added without a search.
+    if (tallestLeft && tallest_ > 1) tallest_ = tallestOf(ranges_);
     // With a scaled picture present the row records all stay, though the ranges above are already
     // gone.
     if (std::any_of(Pictures.cbegin(), Pictures.cend(), [](const TBixImage& p) { return p.ScaleY > 0; })) return;
